The hooks that the media layer gives the QuickTime input and the framework's readers are listed twice: once where they are installed and once more where they are taken away. The two lists agree today, but nothing keeps them in step. A hook added to the first and forgotten in the second would still be set after shut-down, with no warning. Make each hook and its target appear in one place that serves both start-up and shut-down. Which hooks are set, what they answer, the order and the hooks that this layer does not fill must stay the same.

`media_install_input_hooks` fills seven hooks of `qt_input_env` and seven of `qt_engine_input`, and finally hands a function to `vid_set_output_format_source`. `media_remove_input_hooks` then repeats the same fourteen names, each assigned `nullptr`, and ends with `vid_set_output_format_source(nullptr)`. So there are fifteen connections in total, and each is written out twice.

I compare the two lists name by name and they match, so nothing is broken at present. The weakness is that the match rests on care alone. A new hook needs a line in each function, and if the second line is missing the compiler has nothing to object to. The hook would simply go on answering after shut-down, reading `g_process` or `g_settings_process` at a time when the engine means to have withdrawn it.

The shortest way to empty everything would be to assign a fresh `qt_input_env{}` and a fresh `qt_engine_input{}` in the removal. That would be wrong here. `qt_input_env` also has hooks such as `win_in_create`, `prefs_preload` and `after_dispose`, and `qt_engine_input` has `open_movie`, `analyze` and others, none of which this code sets. They probably belong to the input window and the QuickTime back end, and a blanket reset would wipe them. The removal has to stay limited to the hooks that this layer fills.

I therefore want one function that walks the list and takes a flag saying whether the hooks are being installed or emptied. I call it `wire_input_hooks`, and it sits in the anonymous namespace. The two public functions keep their names and signatures and become one call each, with `true` and `false`. `media_in.cpp` calls both by name without arguments, so it needs no change.

For a single hook the choice is between its target and `nullptr`. A conditional expression, `installed ? target : nullptr`, looks tempting but does not fit. A lambda and `nullptr` have no common type unless the lambda is first turned into a function pointer. Even for a plain function, the hook would then receive a null function pointer rather than `nullptr` itself. Whether a hook treats those two alike depends on its own class, and I do not want the change to rest on that.

Instead I add a small template, `wire_hook`, that takes the hook by reference, the flag and the target. With the flag set it assigns the target, and otherwise it assigns `nullptr`. These are exactly the two kinds of assignment that the present code already makes for each of the fourteen hooks, so both branches are known to be valid for each hook type that reaches the template.

The target is taken as a forwarding reference and passed on with `std::forward`. A lambda written in the call arrives at the assignment as a temporary, as it does now, and a named function such as `track_kind_processed` or `show_status_line` arrives as a function. The hook's assignment therefore sees the same argument types as before and needs no extra conversion. `std::forward` is declared in `<utility>`, so that header joins `<cstdio>` among the includes.

`vid_set_output_format_source` is a setter function and not a hook member, so `wire_hook` cannot serve it. I write it as a plain `if` and `else` at the end of `wire_input_hooks`: the lambda that reads `output_format` in one branch and `nullptr` in the other. It could have stayed in the two public functions, but then one of the fifteen connections would still be split across two places, which is the very thing I want to end.

Order is kept. Both present functions handle the `env` hooks first, then the `services` hooks, and the output format source last, and within each group the names come in the same sequence. The single list follows that sequence, so installing and removing each touch the hooks in the order they do now. I do not expect any caller to depend on this, but keeping it costs nothing.

The bodies of the longer lambdas do not change. The `decode_method` hook shows it with values: with `g_process.decode_mode` at 0 it answers 2, and with `decode_mode` at 3 it answers 3, both under the present assignment and when `wire_hook` makes the assignment. After removal the hook is empty in both versions, and `qt_engine_decode_method` then falls back to 2 by itself, even if `decode_mode` is still 3.

The crop source is a second example, because its lambda spans several lines. When the batch item's `made_on` rectangle is top 0, left 0, bottom 480, right 640, the hook writes that rectangle to `out` and returns true, before and after. Only the way the lambda is handed to the hook differs. After `wire_input_hooks(false)` the `item_crop_source` hook is empty, just as it is after today's `env.item_crop_source = nullptr`.

One small side effect is that the removal now also evaluates the lambda expressions whose targets it does not use. They capture nothing, so creating them reads no engine state and calls nothing, and this has no observable effect. Calling the removal twice, or before any installation, still only assigns `nullptr` to hooks that may already be empty. A second installation overwrites each hook with the same target, as it does today.

The comment above `wire_input_hooks` should say that hooks missing from the list are not this layer's and are left alone. Otherwise someone may later be tempted to replace the `false` case with a whole-struct reset. The existing comment on `job_takes_pictures` about what the current setting's output takes is still true, so it stays next to its hook. The header's descriptions of the two public functions remain correct as well.

A test should install the hooks and check that the seven `env` hooks and seven `services` hooks named in the list are set, then remove them and check that the same fourteen are empty. It should also put a target of its own in `win_in_create` beforehand and find it still there after the removal, which pins down that foreign hooks are spared. A check that `decode_method` answers 2 for a `decode_mode` of 0 and 3 for 3 while installed would confirm that the targets reach the right hooks.

@@ -14,12 +14,23 @@
 #include "settings/settings_record.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 qt_rect to_qt(const engine_rect& r)
 {
     return qt_rect{r.top, r.left, r.bottom, r.right};
+}
+
+// Gives a hook its target when `installed`, empties it when not.
+template <typename Hook, typename Target>
+void wire_hook(Hook& slot, bool installed, Target&& target)
+{
+    if (installed)
+        slot = std::forward<Target>(target);
+    else
+        slot = nullptr;
 }
 
 // Whether the job processes a kind of track: its option is on and its action processes.
@@ -90,59 +101,57 @@
     show_status_line(text);
 }
 
-}  // namespace
-
-void media_install_input_hooks()
+// The one list of the hooks this layer fills in the QuickTime input and the framework's
+// readers: each gets its target when `installed` and is emptied when not. A hook that is not
+// listed is not this layer's and is left alone.
+void wire_input_hooks(bool installed)
 {
     qt_input_env& env = qt_input_environment();
-    env.free_memory = [] { return int64_t(tb_free_mem()); };
-    env.driver_idle = [] { return g_process.state == process_idle_state; };
-    env.copy_current_setting_to_job = [] { g_settings_process = g_settings_current; };
-    env.track_kind_processed = track_kind_processed;
-    env.item_crop_source = [](qt_rect* out) {
+    wire_hook(env.free_memory, installed, [] { return int64_t(tb_free_mem()); });
+    wire_hook(env.driver_idle, installed, [] { return g_process.state == process_idle_state; });
+    wire_hook(env.copy_current_setting_to_job, installed, [] { g_settings_process = g_settings_current; });
+    wire_hook(env.track_kind_processed, installed, track_kind_processed);
+    wire_hook(env.item_crop_source, installed, [](qt_rect* out) {
         engine_rect crop{}, made_on{};
         if (!engine_batch().item_crop || !engine_batch().item_crop(&crop, &made_on))
             return false;
         *out = to_qt(made_on);
         return true;
-    };
-    env.set_status = show_status_line;
-    env.preload_status = preload_status;
+    });
+    wire_hook(env.set_status, installed, show_status_line);
+    wire_hook(env.preload_status, installed, preload_status);
 
     qt_engine_input& services = qt_engine_input_services();
-    services.decode_method = [] { return int16_t(g_process.decode_mode ? g_process.decode_mode : 2); };
-    services.set_decode_method = [](int16_t method) { g_process.decode_mode = uint8_t(method); };
-    services.decode_preference = [] {
+    wire_hook(services.decode_method, installed,
+              [] { return int16_t(g_process.decode_mode ? g_process.decode_mode : 2); });
+    wire_hook(services.set_decode_method, installed,
+              [](int16_t method) { g_process.decode_mode = uint8_t(method); });
+    wire_hook(services.decode_preference, installed, [] {
         return int16_t(engine_ui().decode_preference ? engine_ui().decode_preference() : 2);
-    };
-    services.decode_job = decode_job;
-    services.video_enabled = [] { return g_media_out.video_on; };
+    });
+    wire_hook(services.decode_job, installed, decode_job);
+    wire_hook(services.video_enabled, installed, [] { return g_media_out.video_on; });
     // What the current setting's output takes (known before the source opens), or what the
     // job's back end took once it was made.
-    services.job_takes_pictures = [] { return g_media_out.format_video || g_media_out.video_on; };
-    services.crop_rect = [] {
+    wire_hook(services.job_takes_pictures, installed,
+              [] { return g_media_out.format_video || g_media_out.video_on; });
+    wire_hook(services.crop_rect, installed, [] {
         return engine_source().get_crop ? to_qt(engine_source().get_crop()) : qt_rect{0, 0, 0, 0};
-    };
-    vid_set_output_format_source([] { return int16_t(g_settings_process.output_format); });
+    });
+    if (installed)
+        vid_set_output_format_source([] { return int16_t(g_settings_process.output_format); });
+    else
+        vid_set_output_format_source(nullptr);
+}
+
+}  // namespace
+
+void media_install_input_hooks()
+{
+    wire_input_hooks(true);
 }
 
 void media_remove_input_hooks()
 {
-    qt_input_env& env = qt_input_environment();
-    env.free_memory = nullptr;
-    env.driver_idle = nullptr;
-    env.copy_current_setting_to_job = nullptr;
-    env.track_kind_processed = nullptr;
-    env.item_crop_source = nullptr;
-    env.set_status = nullptr;
-    env.preload_status = nullptr;
-    qt_engine_input& services = qt_engine_input_services();
-    services.decode_method = nullptr;
-    services.set_decode_method = nullptr;
-    services.decode_preference = nullptr;
-    services.decode_job = nullptr;
-    services.video_enabled = nullptr;
-    services.job_takes_pictures = nullptr;
-    services.crop_rect = nullptr;
-    vid_set_output_format_source(nullptr);
+    wire_input_hooks(false);
 }
